The figures for the one-column grade frames repeat the name and score labels of the lower, middle and upper bands, which the same test file already holds for the two-column frames. A correction to one label therefore has to be made twice. The one-column test also guesses how many of its entries belong to the note from the total number of entries, which is fragile and hard to read. State each band's labels once, and make it explicit which texts come before and after the circled numbers. The test must keep checking the same texts, positions, sizes and printing order at every scale.

The label figures of the three grade bands exist twice. `oneColumnCases()` spells out the five lower labels, the five middle labels and the three upper labels, and `kLowerLabels`, `kMiddleLabels` and `kUpperLabels` further down hold the same thirteen entries with the same positions and sizes. The comment on those constants even says that the one-column frames print them too. Nothing ties the two copies together, so a layout change to one label means finding and correcting both.

The duplication comes with a second type. `Label` holds a text, x, y and a size, which is exactly what `checks::ExpectedText` holds as `text`, `xMm`, `yMm` and `sizePt`. Because the one-column cases use `Label`, they cannot take the shared constants as they are. Dropping `Label` in favour of `checks::ExpectedText` is what makes sharing possible, and the only difference in the data is that the text becomes a `std::string`, which is also what `expectText` takes.

The more awkward part is in the test body. The label list of a case also contains its note, although the frame prints the note after the ten numbers. To find the split, the test computes `labelsBefore` as the list size minus 2 when the size is 7, and minus 1 otherwise. That works for the present three cases, but the rule is a coincidence of their lengths. A frame with six labels and a one-line note would also have seven entries, and the test would then expect its sixth label after the numbers.

I want the case itself to say where the split is, so `OneColumnCase` gets a `labels` member for what precedes the numbers and a `note` member for what follows them. I could instead store a count of note lines beside the combined list, but that keeps the labels and note mixed, so the shared constants still could not be used directly. With two members, the lower case simply names `kLowerLabels` and lists its two note lines, and the upper case names `kUpperLabels` and lists its single one.

Once the parts are separate, the three loops with their index shifts are no longer needed. I can build one expected list with `checks::joined` from the labels, the numbers and the note, and compare it with the recording entry by entry. The numbers come from `checks::numbersAt(1, 13, rows)`, whose default is 14 pt with ⑨ and ⑩ at 15 pt, the same sizes that the present loop computes. The rows are 48, 67 and so on up to 219, which is `48 + 19 * i` for i from 0 to 9. I write them out in the test, since `numbersAt` takes a list of rows.

There is a tempting shorter route: handing the joined list to `checks::expectTextsAt`, which scales by k itself. I decide against it because that helper accepts the texts in any order, while the present test pins each text to its index in the recording. Using it would quietly loosen the test. So I keep an indexed loop that calls `expectText` with each figure times k. This relies on `numbersAt` returning its entries in ascending order, which its description suggests and which a run of the test will confirm.

Take the lower frame at k 1. Today the combined list has 7 entries, so `labelsBefore` is 5, the test requires 17 texts, reads the numbers at indices 5 to 14 and the note at 15 and 16. With the new form the expected list is 5 labels, 10 numbers and 2 note lines, again 17, and every text lands at the same index. At k 0.82 the entry at index 14 is ⑩, expected at x 10.66 and y 179.58 in 12.3 pt under both forms.

The upper frame takes the other branch of the old rule. Its combined list has 4 entries, so `labelsBefore` is 3, 14 texts are required, and the note stands at index 13. The new list is 3 plus 10 plus 1, so the required size is 14 and the note is again last. The middle frame behaves like the lower one, with its own third label and its own first note line.

The shared constants have to stand above `oneColumnCases()` for it to name them, so they move up to where `Label` is now. Initialisation order is not a concern: they are defined in the same source file, and the cases are a function-local static that is built on the first call from a test body. The `using` declaration for `circledNumber` loses its only purpose in the number loop, so it goes as well. The existing declaration for `joined` stays where it is, and the new call is qualified like the `numbersAt` call beside it.

No new test is needed, because this is a test and its strictness is what has to survive. The size assertion still comes before any indexing, so a missing or extra text stops the test before it reads past the end. The failure message still carries `where`, with the case name and scale. The checks on the header lines and the row boxes that follow are independent of the texts and stay as they are.

@@ -17,7 +17,6 @@
 namespace {
 
 using plat::LineStyle;
-using wordlist::circledNumber;
 using wordlist::SheetLines;
 using wordlist::checks::expectShape;
 using wordlist::checks::expectText;
@@ -27,34 +26,31 @@
 // Gives each test the WordListTest setup, with no members of its own.
 class KanjiFrames : public wordlist::checks::WordListTest {};
 
-// A test-local label holding the unscaled x and y in mm and the size in pt. Each check multiplies
-// all three by k.
-struct Label {
-  const char* text;
-  double x, y, size;
-};
+// The name and score labels of the grade bands, the same on the one-column and two-column frames.
+const std::vector<checks::ExpectedText> kLowerLabels{
+    {"え", 80, 17, 12}, {"ま", 80, 22, 12}, {"な", 80, 27, 12}, {"ん", 156, 16, 9}, {"て", 156, 19, 9}};
+// Same as the lower labels except the third, which is a kanji.
+const std::vector<checks::ExpectedText> kMiddleLabels{
+    {"え", 80, 17, 12}, {"ま", 80, 22, 12}, {"名", 80, 27, 12}, {"ん", 156, 16, 9}, {"て", 156, 19, 9}};
+const std::vector<checks::ExpectedText> kUpperLabels{{"前", 80, 18, 12}, {"名", 80, 26, 12}, {"点", 155, 16, 12}};
+
 // The figures for one one-column frame, as the frame should draw them at k = 1.
 struct OneColumnCase {
   const char* name;
   wordlist::FrameRoutine frame;
-  std::vector<Label> labels;  // name and score labels, then the note
+  std::vector<checks::ExpectedText> labels;  // name and score, printed before the numbers
+  std::vector<checks::ExpectedText> note;    // printed after the numbers
   double top, bottom;         // of row ①'s boxes
 };
 
 // Built once and returned by reference, so every loop iteration reads the same cases.
 const std::vector<OneColumnCase>& oneColumnCases() {
   static const std::vector<OneColumnCase> cases{
-      {"lower", drawSheetLower1,
-       {{"え", 80, 17, 12}, {"ま", 80, 22, 12}, {"な", 80, 27, 12}, {"ん", 156, 16, 9}, {"て", 156, 19, 9},
-        {"▽もういちど", 125, 34, 9}, {"れんしゅうしよう。", 132, 37, 9}},
-       41, 58},
-      {"middle", drawSheetMiddle1,
-       {{"え", 80, 17, 12}, {"ま", 80, 22, 12}, {"名", 80, 27, 12}, {"ん", 156, 16, 9}, {"て", 156, 19, 9},
-        {"▽もう一度", 125, 34, 9}, {"れんしゅうしよう。", 132, 37, 9}},
-       42, 57},
-      {"upper", drawSheetUpper1,
-       {{"前", 80, 18, 12}, {"名", 80, 26, 12}, {"点", 155, 16, 12}, {"▽もう一度練習しよう。", 125, 36, 9}},
-       42, 57},
+      {"lower", drawSheetLower1, kLowerLabels,
+       {{"▽もういちど", 125, 34, 9}, {"れんしゅうしよう。", 132, 37, 9}}, 41, 58},
+      {"middle", drawSheetMiddle1, kMiddleLabels,
+       {{"▽もう一度", 125, 34, 9}, {"れんしゅうしよう。", 132, 37, 9}}, 42, 57},
+      {"upper", drawSheetUpper1, kUpperLabels, {{"▽もう一度練習しよう。", 125, 36, 9}}, 42, 57},
   };
   return cases;
 }
@@ -62,31 +58,20 @@
 // Every case is drawn at four scales. Each expected position and size is the k = 1 figure times k,
 // so any unscaled value in a frame fails here.
 TEST_F(KanjiFrames, OneColumnFramesHaveTheirLabelsNumbersAndTwoBoxesARow) {
+  // The numbers' rows, 19 mm apart. ① to ⑧ are 14 pt and ⑨ and ⑩ are 15 pt, as numbersAt gives them.
+  const std::vector<double> rows{48, 67, 86, 105, 124, 143, 162, 181, 200, 219};
   for (const OneColumnCase& c : oneColumnCases()) {
     for (double k : {1.0, 1.17, 0.82, 0.7}) {
       const std::string where = std::string(c.name) + " k " + std::to_string(k);
       RecordedPage page;
       c.frame({page.surface, k});
       const auto texts = page.recording->texts();
-      // The note is printed after the numbers, so the labels before them exclude it. Lower and
-      // middle have 7 labels, 2 of them the note, leaving 5. Upper has 4, 1 of them the note,
-      // leaving 3.
-      const size_t labelsBefore = c.labels.size() - (c.labels.size() == 7 ? 2 : 1);  // the note comes after the numbers
-      // The expected count is the labels plus the ten circled numbers.
-      ASSERT_EQ(texts.size(), c.labels.size() + 10) << where;
-      for (size_t i = 0; i < labelsBefore; ++i) {
-        const Label& l = c.labels[i];
-        expectText(texts[i], l.text, l.x * k, l.y * k, l.size * k, where);
-      }
-      for (int i = 0; i < 10; ++i) {
-        // Numbers sit at x 13 and y 48 + 19i, so ⑩ is at 219. ① to ⑧ are 14 pt and ⑨ and ⑩ are 15
-        // pt.
-        expectText(texts[labelsBefore + i], circledNumber(i + 1), 13 * k, (48 + 19 * i) * k, (i < 8 ? 14 : 15) * k, where);
-      }
-      // The note's texts follow the ten numbers, so their index in the recording is shifted by 10.
-      for (size_t i = labelsBefore; i < c.labels.size(); ++i) {
-        const Label& l = c.labels[i];
-        expectText(texts[i + 10], l.text, l.x * k, l.y * k, l.size * k, where);
+      // In printing order, which is checked too: the labels, the ten numbers, then the note.
+      const auto expected = checks::joined({c.labels, checks::numbersAt(1, 13, rows), c.note});
+      ASSERT_EQ(texts.size(), expected.size()) << where;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const checks::ExpectedText& e = expected[i];
+        expectText(texts[i], e.text, e.xMm * k, e.yMm * k, e.sizePt * k, where);
       }
       // Only the header box produces lines; both sets of row boxes are recorded as boxes.
       EXPECT_EQ(page.recording->lines().size(), 7u) << where;  // the header box
@@ -186,14 +171,6 @@
   // One past the last index must throw, which shows the lookup checks its range.
   EXPECT_THROW(kanjiSheetRow(static_cast<KanjiSheet>(kKanjiSheets.size())), std::out_of_range);
 }
-
-// The name and score labels of the grade bands, as the one-column frames print them too.
-const std::vector<checks::ExpectedText> kLowerLabels{
-    {"え", 80, 17, 12}, {"ま", 80, 22, 12}, {"な", 80, 27, 12}, {"ん", 156, 16, 9}, {"て", 156, 19, 9}};
-// Same as the lower labels except the third, which is a kanji.
-const std::vector<checks::ExpectedText> kMiddleLabels{
-    {"え", 80, 17, 12}, {"ま", 80, 22, 12}, {"名", 80, 27, 12}, {"ん", 156, 16, 9}, {"て", 156, 19, 9}};
-const std::vector<checks::ExpectedText> kUpperLabels{{"前", 80, 18, 12}, {"名", 80, 26, 12}, {"点", 155, 16, 12}};
 
 using checks::joined;
 
